The tests of ChooseTotalsView call it once per caption, with the week list and the player submenu fixed across the caption table. They don't show that a returned caption and index give the same view on the next fill. They also don't show what happens when the shown week changes, or when players join or leave the submenu while one is displayed. The empty-submenu and 80-character tests check only part of the result. Please cover these situations, along with partial names and names without a colon. The totals list is refilled repeatedly, so a drifting view would mislead users. The program's behaviour stays as it is.

The parameterized test passes each caption to ChooseTotalsView with the week text " Week 3", the names "Ann" and "Bob Jr", and the index 9. It then compares the kind, caption and index with the table. That describes a single call well, but the function is used repeatedly. The caption it returns is documented as what the caption must read now, and the view is derived from that caption whenever the list is filled. The result of one call is therefore, in effect, part of the input of the next.

The first gap is stability. If a fallback returned a caption that the function did not recognise, the next fill could choose another view, and a table of single calls would not catch it. I want every row of the table to go through a second call that receives the first call's caption and index. The expected values are already in the row, because a settled choice has to produce the same kind, caption and index again.

Two rows show why this holds. "Week By Week: Zed" currently gives WeekByWeekTotals, "Week By Week" and 0. Passing "Week By Week" with 0 names a fixed caption, which keeps the index it receives, so the result is again "Week By Week" and 0. "Week 2 Totals" gives "Week 3 Totals" and 0, and under " Week 3" that caption names the shown week, so it also stays. A second TEST_P on the same fixture covers this for the whole table, including rows that someone adds later. Separate tests for selected captions would cover less and repeat the expectations.

The second gap is a change of the shown week. When the week text becomes "Week 12", the caption "Week 3 Totals" no longer names the shown week, so it must become "Week 12 Totals" with index 0. "Week 1 Totals" is worth a check of its own, because "Week 1" is a prefix of "Week 12" and a careless comparison could accept it. "Year To Date" names no week, so it must keep both its caption and the index 3. "Week By Week: Ann" must still find the first submenu item, which has index 2. The text "Week 12" has no leading blank here, which also exercises the trimming of the week text on input that needs none.

The third gap is a change in the submenu. The names belong to the items from index 2 on, so "Bob Jr" has index 3 behind "Ann", index 4 when "Al" comes before them, and index 2 when he is alone. I pass 3 each time, so returning the old index would fail both checks. When only "Ann" is left, the caption "Week By Week: Bob Jr" has to fall back to "Week By Week" with index 0. These are plain tests, because adding week and submenu fields to KindCase would give every existing row the same two values.

Two more rows belong in the caption table. "Week By Week: Bob" is only the beginning of "Bob Jr", so it must fall back to every player just as "Zed" does. "Ann" without a colon is no player caption, so it must fall back to "Week 3 Totals", as "Player Stats" already does. Both rows also go through the repeated call.

The two existing single tests can say more with the calls they already make. With an empty submenu, "Week By Week: Ann" is called with index 2, but only the kind and caption are checked, so a stale 2 would pass unnoticed. The documented rule is that only the three fixed captions keep the given index, so 0 is the right expectation.

The 80-character test checks only the kind. I keep that check on a named result and also require index 2 for the single item. The caption must still end in "yyy", because the limit applies to the text being compared and the function returns the given caption when it names a view. I don't add a check for how blanks beyond the one after the colon count towards the 80 characters, since neither the declaration nor the present check settles that.

The opening comment needs a correction too. It says that unmatched captions fall back to the shown week's totals, while "Week By Week: Zed" falls back to week by week. I state both fallbacks there and mention the repeated call and the changing inputs. No production code has to change, since all expectations follow from the documented rules and the present table.

@@ -4,7 +4,9 @@
  * to show and the player item index. The cases show case-insensitive matching of the week totals,
  * year-to-date and week-by-week captions. A name after a colon that matches a submenu item,
  * ignoring case and surrounding blanks, picks the player view. Captions that match nothing fall
- * back to the shown week's totals.
+ * back to the shown week's totals, or to week by week when no item matches the text after a colon.
+ * The caption and index returned give the same view when they are passed in again, and the choice
+ * follows a changed week list or submenu.
  */
 #include "totals/totals_kind.h"
 
@@ -37,6 +39,16 @@
   EXPECT_EQ(v.PlayerItemIndex, c.ItemIndex);
 }
 
+// The next fill reads the caption this one chose, so every choice, fallbacks included, must name itself.
+TEST_P(TotalsKindTest, TheChoiceReadAgainIsTheSameView) {
+  const KindCase& c = GetParam();
+  const TotalsViewChoice first = ChooseTotalsView(c.Caption, " Week 3", {"Ann", "Bob Jr"}, 9);
+  const TotalsViewChoice again = ChooseTotalsView(first.Caption, " Week 3", {"Ann", "Bob Jr"}, first.PlayerItemIndex);
+  EXPECT_EQ(again.Kind, c.Kind);
+  EXPECT_EQ(again.Caption, c.Becomes);
+  EXPECT_EQ(again.PlayerItemIndex, c.ItemIndex);
+}
+
 // Traced: "Bob Jr" is the second name, so 2 + 1 = 3; "Zed" matches no item and falls back to "Week
 // By Week" with index 0; "Week 2 Totals" while the list shows " Week 3" becomes "Week 3 Totals",
 // built from the list text without its leading blank.
@@ -53,6 +65,9 @@
                       KindCase{"Player Stats: Ann", TotalsListKindValue::PlayerWeekTotals, "Player Stats: Ann", 2},
                       KindCase{"Week By Week: Zed", TotalsListKindValue::WeekByWeekTotals, "Week By Week", 0},
                       KindCase{"Week By Week:", TotalsListKindValue::WeekByWeekTotals, "Week By Week", 0},
+                      // The beginning of a name is not the name, and a name without a colon is no player caption.
+                      KindCase{"Week By Week: Bob", TotalsListKindValue::WeekByWeekTotals, "Week By Week", 0},
+                      KindCase{"Ann", TotalsListKindValue::CurrentWeekTotals, "Week 3 Totals", 0},
                       KindCase{"Player Stats", TotalsListKindValue::CurrentWeekTotals, "Week 3 Totals", 0},
                       KindCase{"Current Totals", TotalsListKindValue::CurrentWeekTotals, "Week 3 Totals", 0},
                       KindCase{"Week 2 Totals", TotalsListKindValue::CurrentWeekTotals, "Week 3 Totals", 0},
@@ -63,13 +78,44 @@
   const TotalsViewChoice v = ChooseTotalsView("Week By Week: Ann", " Week 1", {}, 2);
   EXPECT_EQ(v.Kind, TotalsListKindValue::WeekByWeekTotals);
   EXPECT_EQ(v.Caption, "Week By Week");
+  EXPECT_EQ(v.PlayerItemIndex, 0);
 }
 
 TEST(TotalsKindTest, ThePlayerTextIsReadUpToEightyCharacters) {
   const std::string longName(80, 'x');
   // A name of 80 x's followed by "yyy" still matches the 80-character item, so the text after the
   // colon is cut to 80 characters before comparing.
-  EXPECT_EQ(ChooseTotalsView("W: " + longName + "yyy", " Week 1", {longName}, 0).Kind, TotalsListKindValue::PlayerWeekTotals);
+  const TotalsViewChoice v = ChooseTotalsView("W: " + longName + "yyy", " Week 1", {longName}, 0);
+  EXPECT_EQ(v.Kind, TotalsListKindValue::PlayerWeekTotals);
+  // Only the compared text is cut; the caption stays whole.
+  EXPECT_EQ(v.Caption, "W: " + longName + "yyy");
+  EXPECT_EQ(v.PlayerItemIndex, 2);
+}
+
+TEST(TotalsKindTest, OnlyTheWeekTotalsFollowAChangedWeek) {
+  const std::vector<std::string> players = {"Ann", "Bob Jr"};
+  const TotalsViewChoice week = ChooseTotalsView("Week 3 Totals", "Week 12", players, 3);
+  EXPECT_EQ(week.Kind, TotalsListKindValue::CurrentWeekTotals);
+  EXPECT_EQ(week.Caption, "Week 12 Totals");
+  EXPECT_EQ(week.PlayerItemIndex, 0);
+  // "Week 1" begins "Week 12" but is another week.
+  EXPECT_EQ(ChooseTotalsView("Week 1 Totals", "Week 12", players, 3).Caption, "Week 12 Totals");
+  // The other views name no week and stay.
+  const TotalsViewChoice ytd = ChooseTotalsView("Year To Date", "Week 12", players, 3);
+  EXPECT_EQ(ytd.Caption, "Year To Date");
+  EXPECT_EQ(ytd.PlayerItemIndex, 3);
+  EXPECT_EQ(ChooseTotalsView("Week By Week: Ann", "Week 12", players, 3).PlayerItemIndex, 2);
+}
+
+TEST(TotalsKindTest, ThePlayerIndexFollowsAChangedSubmenu) {
+  // The index is the name's place in the submenu now, not the 3 it had before.
+  const std::string caption = "Week By Week: Bob Jr";
+  EXPECT_EQ(ChooseTotalsView(caption, " Week 3", {"Al", "Ann", "Bob Jr"}, 3).PlayerItemIndex, 4);
+  EXPECT_EQ(ChooseTotalsView(caption, " Week 3", {"Bob Jr"}, 3).PlayerItemIndex, 2);
+  const TotalsViewChoice gone = ChooseTotalsView(caption, " Week 3", {"Ann"}, 3);
+  EXPECT_EQ(gone.Kind, TotalsListKindValue::WeekByWeekTotals);
+  EXPECT_EQ(gone.Caption, "Week By Week");
+  EXPECT_EQ(gone.PlayerItemIndex, 0);
 }
 
 }  // namespace
